While the window is minimised, the frame loop carries on as if someone were watching. It checks the picture for changes, draws and presents it when it changed, and runs at 30 or 60 frames a second. For a game meant to sit idle on a desktop, that is wasted work.

A minimised window should draw nothing and run at a clearly lower frame rate, without game time slowing down. On restore, the full picture should be drawn at once. Runs that redraw every frame must keep their present pace and drawing. The closing log line should mention minimised frames when there were any.

The window already tells us when it is minimised: it calls `onPause` with true when that happens and with false when it is restored. Today the callback only forwards the value to `engine.SetPaused`, and the loop never learns of it. Every turn therefore calls `DrawFrameIfChanged`, presents if something was drawn, and sleeps until `kMovingFrameTime` or `kStillFrameTime` after the frame's start. `DrawFrameIfChanged` is not free even when nothing changed, because it walks the scene and the UI to compute a fingerprint before it can decide.

Take a window minimised for 60 seconds. Under the present lines, if the UI's part of the picture does not change, the loop runs about 1800 turns and makes 1800 calls to `DrawFrameIfChanged`. If a UI tween keeps running, it is about 3600 turns, each with a draw and a `Present`. With a minimised frame time of 66,667 microseconds, the same minute takes about 900 turns, with no fingerprint, no draw and no present in any of them.

The loop still has to turn while minimised. `PumpEvents` is where the restore or the close request arrives, and `engine.Frame` moves the game's clocks and polls its HTTP requests, so stopping the frames would leave a save in flight hanging. I keep calling both exactly as now and drop only the picture work. How much the engine itself does in a frame while paused is its own business and does not change here.

The choice of frame time has a trap. `dt` is cut to `kLongestFrame`, which is 0.1 seconds, and the runtime's clocks are manual ones that follow the frames. If I slept 200 milliseconds per turn, each turn would measure 0.2, pass 0.1 to the engine, and the game would run at half speed while minimised. At 66,667 microseconds `dt` is about 0.067 and passes uncut, with some margin for a late wake-up. I want a `static_assert` next to the constants tying the two together, so that a later attempt to save more power cannot silently slow the game.

The obvious shortcut is to ask `engine.paused()` in the loop instead of keeping separate state. I decide against it because that flag means the application is paused, not that the window is out of sight. Anything else that pauses the engine while the window is still on screen would then freeze the picture. The window's own event is the accurate source, so the callback records it in a small `Visibility` struct before forwarding it to the engine.

That struct needs care with lifetime. The callback is stored inside the window and captures the struct by reference, and locals are destroyed in reverse order of declaration. If the struct were declared beside the callback, it would die before the window, and a callback during the window's teardown would write to a dead object. That is probably not something that happens, but declaring the struct ahead of the window pointer rules it out at no cost.

Restoring must not depend on a fingerprint. The picture may be unchanged since before the window was minimised, in which case `DrawFrameIfChanged` would find nothing to do, and whether the window system also marks the window as exposed probably varies. So the restore sets a `restored` flag, and the first visible turn calls `Invalidate` when that flag or `TakeExposed` is true. `TakeExposed` is not called while minimised, so an exposure noted in the meantime is still pending when the window returns. If the window is minimised and restored within a single `PumpEvents`, `minimised` ends up false and `restored` true, which gives a normal redraw. The restore is noticed at the next pump, so it can wait up to about 67 milliseconds, and the redraw happens in that same turn.

`redrawEveryFrame` promises to draw and present every frame at 60 a second, and the benchmark relies on it as an upper bound. The loop therefore treats a turn as unseen only when the window is minimised and that option is off. With the option on, such a window keeps drawing at `kMovingFrameTime`. A timed run without the option can end slightly later if it is minimised, because the end time is only compared at the start of a turn: the overshoot is at most about one 67-millisecond sleep instead of one of 33.

The closing log line needs one addition. A session with 5000 turns and 400 draws is hard to interpret if 3000 of those turns were minimised. I append a count of them only when it is above zero, so a session that is never minimised logs the same text as before. In redraw-every-frame runs the count stays at zero, since those frames are drawn.

A test should drive a window through minimise and restore and pin three things: `framesDrawn` does not move while it is minimised, it rises on the first turn after restore even with an unchanged scene, and engine time over the minimised stretch matches elapsed time closely. A run with `redrawEveryFrame` should show `framesDrawn` still climbing while minimised.

@@ -20,10 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 // 60 frames a second while the UI moves (a popup opening, a tween, a drag), 30 while only the
-// farm moves (animals walking) or nothing does: an idle game sips.
+// farm moves (animals walking) or nothing does: an idle game sips. 15 while the window is
+// minimised: there is no picture to show, only events to hear and the engine to keep going.
 constexpr auto kMovingFrameTime = std::chrono::microseconds(16'667);
 constexpr auto kStillFrameTime = std::chrono::microseconds(33'333);
+constexpr auto kMinimisedFrameTime = std::chrono::microseconds(66'667);
 constexpr double kLongestFrame = 0.1;  // a stalled frame does not run seconds of game at once
+// The game's clocks follow the frames: sleeping past the longest frame would slow them down.
+static_assert(std::chrono::duration<double>(kMinimisedFrameTime).count() < kLongestFrame);
+
+// What the window's minimise and restore events leave for the frame loop.
+struct Visibility {
+  bool minimised = false;
+  bool restored = false;  // came back and has not been drawn since
+};
+
+// How long a frame lasts: `unseen` when it draws nothing because the window is minimised,
+// `moves` when the picture should run smoothly.
+constexpr std::chrono::microseconds FrameTime(bool unseen, bool moves) {
+  if (unseen) return kMinimisedFrameTime;
+  return moves ? kMovingFrameTime : kStillFrameTime;
+}
 
 }  // namespace
 
@@ -35,6 +52,7 @@
     error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
+  Visibility visibility;  // declared before the window, whose onPause writes to it
   std::unique_ptr<platform::render::Window> window;
   try {
     platform::render::WindowOptions options;
@@ -56,31 +74,47 @@
   }
 
   platform::Engine& engine = runtime.engine();
-  window->onPause = [&engine](bool paused) { engine.SetPaused(paused); };
+  window->onPause = [&engine, &visibility](bool paused) {
+    visibility.minimised = paused;
+    visibility.restored = !paused;
+    engine.SetPaused(paused);
+  };
   platform::ScreenCapture::SetProvider(ScreenRegionReader(window->renderer()));
   auto last = Clock::now();
   const auto end = last + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(run.seconds > 0 ? run.seconds : 1e9));
-  long frames = 0, presented = 0;
+  long frames = 0, presented = 0, minimisedFrames = 0;
   while (window->PumpEvents() && !engine.quitRequested()) {
     const auto start = Clock::now();
     if (start >= end) break;
     const double dt = std::min(std::chrono::duration<double>(start - last).count(), kLongestFrame);
     last = start;
     engine.Frame(static_cast<float>(dt));
-    // A frame that looks as the last one presents nothing: the window keeps its picture.
-    if (window->TakeExposed() || run.redrawEveryFrame) window->renderer().Invalidate();
-    const bool drawn = window->renderer().DrawFrameIfChanged();
-    if (drawn) window->Present();
+    // A minimised window draws nothing, unless the run asks for every frame.
+    const bool unseen = visibility.minimised && !run.redrawEveryFrame;
+    bool drawn = false;
+    if (!unseen) {
+      // A frame that looks as the last one presents nothing: the window keeps its picture.
+      if (window->TakeExposed() || visibility.restored || run.redrawEveryFrame) {
+        window->renderer().Invalidate();
+      }
+      visibility.restored = false;
+      drawn = window->renderer().DrawFrameIfChanged();
+      if (drawn) window->Present();
+    }
     ++frames;
     presented += drawn;
+    minimisedFrames += unseen;
     // The frame loop runs at the display's pace, not as fast as the CPU allows.
     const bool uiMoves = drawn && window->renderer().stats().uiChanged;
-    std::this_thread::sleep_until(
-        start + (uiMoves || run.redrawEveryFrame ? kMovingFrameTime : kStillFrameTime));
+    std::this_thread::sleep_until(start + FrameTime(unseen, uiMoves || run.redrawEveryFrame));
   }
-  platform::Debug::Log("window: " + std::to_string(frames) + " frames, " +
-                       std::to_string(presented) + " of them drawn");
+  std::string summary = "window: " + std::to_string(frames) + " frames, " +
+                        std::to_string(presented) + " of them drawn";
+  if (minimisedFrames > 0) {
+    summary += ", " + std::to_string(minimisedFrames) + " while minimised";
+  }
+  platform::Debug::Log(summary);
   if (!engine.quitRequested() && run.seconds <= 0) engine.Quit();
   platform::ScreenCapture::SetProvider({});
   if (audio) platform::AudioSource::SetOutput(nullptr);
